The TCP transport spells out its wire format inline in `Handshake`, `ReadSome` and `WriteAll`. The greeting is formatted there, and the 8-byte length is packed in one place and unpacked in another. The unknown-version error also inserts the device's version bytes raw. A zero byte cuts them short and control characters garble the message, just when the user needs to see what the device answered.

Please keep the greeting and length layouts together, apart from the socket calls, and make that error show unprintable version bytes readably. Handshake errors should no longer be cut at a fixed size. The bytes sent, the accepted versions and the wording otherwise stay the same.

The transport has a small wire format: a 4-byte greeting and an 8-byte big-endian length in front of each message. At present nothing in the code states that format on its own. `Handshake` formats the greeting into a local `char hello[5]`, `ReadSome` folds the length bytes straight into `messageLeft_`, and `WriteAll` fills the prefix with its own index arithmetic. To check that reading and writing agree, I have to compare two loops that are written differently and sit in different functions.

The two length loops also describe different things. The read loop goes over all 8 bytes, while the write loop runs from 0 to 3 and relies on the zero-initialised array for the upper 4. Both are correct for a 32-bit length, but the write side needs a comment to explain why half of the prefix is never touched. A pair of functions that are plain inverses over the whole prefix needs less explaining.

The visible weakness is in the handshake errors. Three of them are built with `snprintf` into `char text[300]` and then copied into `*error`. For the unknown-version message, the device's bytes go through `%s` as `version.c_str()`. Those bytes come from whatever answered on the port, and they reach this message precisely because they did not parse as a number of at least 1. So this is the one message where odd bytes are to be expected, and it is also the one that handles them worst.

Take an answer of `F`, `B`, 0x00, 0x01. `ParseInt` should refuse it, because no digit comes before the zero byte. The present `%s` then stops at that zero byte, so the text reads "Unknown TCP protocol version  (host version 01)" with nothing between the two spaces. The user learns that the version is wrong but not what it was. With the new code, the text reads "Unknown TCP protocol version \x00\x01 (host version 01)", which shows that the peer sent binary values instead of digits.

A second case is `F`, `B`, 0x0a, 0x0a. Today the message contains two real line breaks, which split it across lines in a console or a log. With escaping it stays on one line and shows \x0a\x0a. An ordinary refused version is unaffected: "FB00" gives "Unknown TCP protocol version 00 (host version 01)" before and after, because both digits are printable ASCII and pass through as they are.

I do the escaping in a small helper, `Printable`, which keeps the range 0x20 up to but not including 0x7f and turns every other byte into a backslash, an x and two hex digits. The char has to be converted to `unsigned char` first. Without that, a byte such as 0xff could be sign-extended where `char` is signed and would no longer format as two digits. I don't use `isprint`, because its answer depends on the locale and an error text should not. A literal backslash from the device stays a single backslash. That is slightly ambiguous, but it leaves every fully printable version exactly as it is shown now.

The greeting moves into `HostGreeting`, which returns a `std::string` of 4 characters. `Handshake` can then send `hello.data()` with `hello.size()`, and neither the literal 4 nor the remark about the terminator is needed at the call. The unknown-version message also needs the host's version in two digits. Today that repeats the `%02d` format, whereas `hello.substr(2)` takes the digits from the greeting that was really sent, so the two cannot drift apart.

With the greeting held as a string, the `text` buffer has no remaining purpose. The send failure, the missing reply and the unknown version can all be built by string concatenation. This also removes the limit of 299 characters, beyond which `snprintf` silently cuts the message. The system error texts are probably never that long, so I expect no difference in practice, but the limit protects nothing either.

The concatenation needs some care with errno, because `LastErrorText` describes the calling thread's current error number. In the send failure it is called inside the expression that builds the message, and its result has to exist before the first concatenation can run. No string work therefore comes between the failed `SendBytes` and the reading of errno. For the missing reply, `cause` is already computed into its own string before the message is put together, and I leave that order alone.

For the length I use a `std::array` type with `EncodeLength` and `DecodeLength`. `EncodeLength` takes a `uint64_t` and fills all 8 bytes, so a shift by up to 56 bits is well defined and the upper bytes of a 32-bit length come out as zero by calculation. A length of 0x12345678 still gives 00 00 00 00 12 34 56 78. In the other direction, 00 00 00 00 00 00 01 00 still decodes to 256, which is what the present fold produces.

In `ReadSome` the decoded value is assigned to `messageLeft_` instead of being shifted into it. The result is the same, because that branch runs only when `messageLeft_` is 0, but the code no longer depends on that starting value. A short read of the prefix still goes to `FailAndDisconnect` before anything is decoded. In `WriteAll` the prefix and the payload still go out in one `SendGathered` call as two pieces, and I pass `kLengthSize` as the first piece's length, since a constant converts to `uint32_t` without a narrowing error.

I considered making the new functions private static members of `TcpTransport`. That would mean changing the class declaration for helpers that need no state from it, so the unnamed namespace beside the constants is the better home. I also considered escaping inside the socket layer, but only this code knows that the two bytes are meant to be text. Callers go on using `AdoptSocket` and `OpenTransport` as they do now, and the existing unit tests reach the transport through `AdoptSocket` with a mock socket.

Tests should pin the unknown-version text for an answer with 0x00 0x01 and for one with line breaks, next to "FB00", whose text must not move. The mock socket should also see the greeting arrive as exactly the 4 bytes of "FB01". For the lengths, one write whose length uses more than one byte and one read with a prefix of 256 are enough to catch a reversed byte order on either side.

@@ -4,13 +4,15 @@
  * that passed the handshake is returned. ReadSome then unpacks the incoming stream message by
  * message. It reads an 8-byte length first and keeps the unread rest in messageLeft_ across calls.
  * WriteAll puts such a length in front of every write. A socket failure in either one disconnects
- * the transport.
+ * the transport. The layout of the greeting and of the length is kept in the helpers of the
+ * unnamed namespace below, apart from the socket calls.
  */
 #include "flash/requests/tcp_transport.h"
 
 #include <android-base/parseint.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,48 @@
 constexpr int kProtocolVersion = 1;
 constexpr int kHandshakeWaitMs = 2000;
 constexpr size_t kLengthSize = 8;
+
+using LengthPrefix = std::array<uint8_t, kLengthSize>;
+
+// The 4 bytes that open the stream: "FB" and the host's version in two digits, "FB01" for
+// kProtocolVersion 1.
+std::string HostGreeting() {
+    char text[5];
+    std::snprintf(text, sizeof(text), "FB%02d", kProtocolVersion);
+    return text;
+}
+
+// Device bytes made fit for an error text: printable ASCII stays as it is, and any other byte is
+// written as a backslash, an x and two hex digits.
+std::string Printable(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Big-endian: 0x12345678 gives 00 00 00 00 12 34 56 78.
+LengthPrefix EncodeLength(uint64_t length) {
+    LengthPrefix prefix;
+    for (size_t i = 0; i < kLengthSize; ++i)
+        prefix[kLengthSize - 1 - i] = static_cast<uint8_t>(length >> (8 * i));
+    return prefix;
+}
+
+// The inverse of EncodeLength: 00 00 00 00 00 00 01 00 gives 256.
+uint64_t DecodeLength(const LengthPrefix& prefix) {
+    uint64_t length = 0;
+    for (uint8_t byte : prefix) length = length << 8 | byte;
+    return length;
+}
 
 }  // namespace
 
@@ -36,15 +80,9 @@
 }
 
 bool TcpTransport::Handshake(std::string* error) {
-    char text[300];
-    char hello[5];
-    // With kProtocolVersion 1 this formats "FB01"; hello holds the terminator too, but only the 4
-    // text bytes are sent.
-    std::snprintf(hello, sizeof(hello), "FB%02d", kProtocolVersion);
-    if (!socket_->SendBytes(hello, 4)) {
-        std::snprintf(text, sizeof(text), "Failed to send initialization message (%s)",
-                      Socket::LastErrorText().c_str());
-        *error = text;
+    const std::string hello = HostGreeting();
+    if (!socket_->SendBytes(hello.data(), hello.size())) {
+        *error = "Failed to send initialization message (" + Socket::LastErrorText() + ")";
         return false;
     }
     char answer[4];
@@ -56,10 +94,8 @@
         const std::string cause = socket_->TimedOut() ? std::string(strerror(ETIMEDOUT))
                                   : errno == 0        ? std::string("connection closed")
                                                       : Socket::LastErrorText();
-        std::snprintf(text, sizeof(text),
-                      "No initialization message received (%s). Target may not support TCP fastboot",
-                      cause.c_str());
-        *error = text;
+        *error = "No initialization message received (" + cause +
+                 "). Target may not support TCP fastboot";
         return false;
     }
     if (answer[0] != 'F' || answer[1] != 'B') {
@@ -71,9 +107,10 @@
     // Any two characters that parse as a number of at least 1 are accepted, even a version that
     // differs from the host's: "FB02" passes, while "FB00" and "FBxx" fail.
     if (!android::base::ParseInt(version, &deviceVersion, 1)) {
-        std::snprintf(text, sizeof(text), "Unknown TCP protocol version %s (host version %02d)",
-                      version.c_str(), kProtocolVersion);
-        *error = text;
+        // The device's version may hold any bytes here, so it is escaped; the host's is the two
+        // digits that hello ends with.
+        *error = "Unknown TCP protocol version " + Printable(version) + " (host version " +
+                 hello.substr(2) + ")";
         return false;
     }
     error->clear();
@@ -85,11 +122,11 @@
     errno = 0;
     if (!socket_) return -1;
     if (messageLeft_ == 0) {
-        uint8_t length[kLengthSize];
-        if (socket_->ReceiveExactly(length, sizeof(length), 0) != static_cast<int64_t>(sizeof(length)))
+        LengthPrefix prefix;
+        if (socket_->ReceiveExactly(prefix.data(), prefix.size(), 0) !=
+            static_cast<int64_t>(prefix.size()))
             return FailAndDisconnect();
-        // The length is folded in big-endian order, so bytes 00 00 00 00 00 00 01 00 give 256.
-        for (uint8_t byte : length) messageLeft_ = messageLeft_ << 8 | byte;
+        messageLeft_ = DecodeLength(prefix);
     }
     // Reads stop at the message boundary. With 10000 bytes left and a capacity of 4096, this call
     // returns 4096, and the next call goes on with 5904 left and reads no new length.
@@ -103,11 +140,9 @@
 int64_t TcpTransport::WriteAll(const uint8_t* data, uint32_t length) {
     errno = 0;
     if (!socket_) return -1;
-    uint8_t prefix[kLengthSize] = {};
-    // Only the low 4 prefix bytes hold the 32-bit length; the upper 4 stay 0. A length of
-    // 0x12345678 gives 00 00 00 00 12 34 56 78.
-    for (size_t i = 0; i < 4; ++i) prefix[kLengthSize - 1 - i] = static_cast<uint8_t>(length >> (8 * i));
-    if (!socket_->SendGathered({{prefix, sizeof(prefix)}, {data, length}})) return FailAndDisconnect();
+    const LengthPrefix prefix = EncodeLength(length);
+    if (!socket_->SendGathered({{prefix.data(), kLengthSize}, {data, length}}))
+        return FailAndDisconnect();
     return length;
 }
 
